The run recorder tests accept run folders that are wrong. The DC samples they build leave counter electrode voltage, temperature and both charges at zero, so values in the wrong column go unnoticed. The impedance test writes a single point at time zero, the checksum in run.json is only checked for its length, and the number cases include no infinities and no value long enough for digit grouping. Please make the tests catch misplaced readings, rows credited to the wrong element, a wrong checksum, and damage to a run whose folder another recorder tries to use, whether that run is still going or finished.

These tests guard the files a user keeps after an experiment, so what matters is which mistakes they would let through. Several checks use inputs that look the same under a right and a wrong implementation. I want inputs whose correct output differs from the plausible wrong outputs. The recorder itself needs no change for that.

The clearest case is `sampleOf`. It sets the timestamp, the working electrode voltage and the current, and nothing else. `VekDCData` defaults its remaining fields to 0.0, so counter electrode voltage, temperature, `cumulativeChargeAbs` and `cumulativeChargeNet` are all zero in any row made from it. If the recorder wrote temperature where the charge belongs, the row would still read 0 in both places.

I keep `sampleOf` as it is, because a short sample is right for tests that care about time or order. Beside it I put `fullSample`, which starts from the same three values and gives the other four fields 0.75, 21.5, 8 and -6. No two fields share a value, so any exchange shows. With step 2 and cycle 5 the expected row is 1.5,3.25,-0.5,0.75,21.5,8,-6,2,5. If temperature and charge changed places, that row would hold 8,21.5 and fail, while a `sampleOf` row would hold 0,0 either way.

The same test is a good home for readings that do not exist. `VekDCData` documents NaN for the counter electrode voltage and the temperature on hardware that does not measure them. A second sample at 2.5 seconds has both as NaN and must give NaN in the fourth and fifth fields, with the two charges still in their own places. Comparing both rows as the end of the file also shows that they follow each other directly.

Next is the link between rows and elements. I add a run with two steps in which the first step is entered again: step 1 cycle 1 with one row, step 2 cycle 1 with two rows, then step 1 cycle 2 with one row. The four rows must end in 1,1, then 2,1 twice, then 1,2. A recorder that kept the first element for good, or that ignored the cycle, would fail here.

That run also gives a useful sequence for `firstDcRow` in run.json. The summary test already expects 2 for an element that starts after two rows, so rows are counted from zero. For one, two and one rows the three elements must therefore start at 0, 1 and 3. Because the elements have different numbers of rows, a recorder that stored the position of the element instead of its row would give 0, 1 and 2, and the last check would catch it.

The impedance test builds one point and leaves its `timestamp` at 0, so the expected row begins with 0,1000. A time that was never written would look exactly the same, and a single point says nothing about order. I add a run with points at 1.5 and 2.5 seconds and with different frequencies and impedances. The rows must begin with 1.5,1000,0,50,-25 and 2.5,100,0,75,-12.5. The test also checks that dc.csv holds no rows, since an impedance point is not a DC sample.

I only fix the first five impedance fields there. The present check already establishes the frequency, the real part and the imaginary part at the second, fourth and fifth places. It gives all the later fields as zero, so it does not tell which quantity stands where, and a guessed order would make the test assert something I have not established. A small `pointOf` helper serves both impedance tests, and the existing test keeps its expected row unchanged.

The checksum check is weaker than its comment. It says the value is the sha256sum of the text, but the assertion only asks for 64 characters. The checksum of an empty buffer, or of the experiment path, has 64 characters too and passes. I keep the length check and add a comparison with `QCryptographicHash` over the same experiment text. Decoding the stored string with `fromHex` compares the bytes, so the test makes no claim about the case of the hexadecimal letters.

For `csvNumber` the data rows next to the NaN case cover small and whole values. Its header also promises inf and -inf, so I add both. I also add 1234567.5, because a German locale could write it as 1.234.567,5, and a value as small as 12 would never show that grouping. The largest finite double completes the set, with the text 1.7976931348623157e+308, which has 17 significant digits.

The point of 17 digits is that a value survives the round trip through text, so the test should check that as well. `QCOMPARE` does not fit here, because for doubles it accepts values that differ by about one part in 10^12. I compare with the equality operator inside `QVERIFY` instead. The check runs for finite values only, since NaN never equals itself and the infinities are already covered by their text. `QByteArray::toDouble` always reads with a decimal point, so the comma locale does not affect it.

The last weak spot is the refused folder. After the second recorder is turned away, the test only looks for a newline and 1,2,3 somewhere in dc.csv. That would also match a row beginning 1,2,35, and it does not show whether the first recorder can still write. I let the first recorder add a row at time 2 and finish, and then let a third recorder try the finished folder. It must be refused with an error naming dc.csv, just as the second one is.

After that third attempt dc.csv must end in exactly the two rows, and the `endMessage` in run.json must still be the one given to `finish`. This checks the summary as well as the table, because a refused `create` that had already replaced run.json would lose the end of a finished run. The recorder probably creates dc.csv before it touches the summary, as the error names that file, so this should hold today.

A few practical points remain. `rowsOf` drops the headings and the empty piece that `split` leaves behind the final newline, and for a missing file it returns an empty list, which fits how `contentOf` treats one. I convert the list size to `int` before `QCOMPARE`, because its type differs between Qt versions and the macro wants equal types. For the first element I use `front()` rather than an index of literal 0, which can also be read as a null pointer when overloads are chosen. Each new test has a folder name of its own, since all tests share one temporary directory.

@@ -11,7 +11,10 @@
 
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
+
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 using namespace client;
@@ -50,6 +53,34 @@
     return data;
 }
 
+VekDCData fullSample()
+{
+    // Every field has a value of its own, so that no two columns can change places unnoticed.
+    VekDCData data = sampleOf(1.5, 3.25, -0.5);
+    data.counterElectrodeVoltage = 0.75;
+    data.temperature = 21.5;
+    data.cumulativeChargeAbs = 8.0;
+    data.cumulativeChargeNet = -6.0;
+    return data;
+}
+
+VekACData pointOf(double time, double frequency, double real, double imag)
+{
+    VekACData point;
+    point.timestamp = time;
+    point.frequency = frequency;
+    point.realImpedance = real;
+    point.imagImpedance = imag;
+    return point;
+}
+
+QByteArrayList rowsOf(const QString &path)
+{
+    const QByteArrayList lines = contentOf(path).split('\n');
+    // Leaves out the headings and the empty piece behind the last newline.
+    return lines.mid(1, lines.size() - 2);
+}
+
 } // namespace
 
 class TestRunRecorder : public QObject
@@ -61,9 +92,12 @@
     void numbersKeepEveryDigitInACommaLocale_data();
     void numbersKeepEveryDigitInACommaLocale();
     void rowsCarryStepAndCycle();
+    void everyReadingHasItsOwnColumn();
+    void rowsFollowTheElementThatRuns();
     void rowsAreOnTheDiskAfterAFlush();
     void summaryTellsTheRun();
     void impedanceMakesItsOwnFile();
+    void impedancePointsKeepTheirOrder();
     void aFolderWithARunIsNotOverwritten();
 
 private:
@@ -92,6 +126,11 @@
     QTest::newRow("small") << -1e-9 << QByteArray("-1.0000000000000001e-09");
     // Whole numbers are written without a decimal point.
     QTest::newRow("whole") << 12.0 << QByteArray("12");
+    // The digits are not grouped, as a German text would have them.
+    QTest::newRow("long") << 1234567.5 << QByteArray("1234567.5");
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("inf");
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << QByteArray("-inf");
     // NaN is written without its sign.
     QTest::newRow("unknown") << -std::numeric_limits<double>::quiet_NaN() << QByteArray("NaN");
 }
@@ -101,6 +140,9 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(csvNumber(value), text);
+    // QCOMPARE takes doubles for equal that are only close to each other; here they have to be the same.
+    if (std::isfinite(value))
+        QVERIFY(csvNumber(value).toDouble() == value);
 }
 
 void TestRunRecorder::rowsCarryStepAndCycle()
@@ -118,6 +160,54 @@
                         "1.5,3.25,-0.5,0,0,0,0,2,5\n"));
     // Without impedance points no AC file is written.
     QVERIFY(!QFile::exists(folder + "/ac.csv"));
+}
+
+void TestRunRecorder::everyReadingHasItsOwnColumn()
+{
+    const QString folder = _home.filePath("columns");
+    RunRecorder recorder;
+    QVERIFY(recorder.create(folder, setupOf()));
+    recorder.beginElement({"Constant Current", 2, 5, 0});
+    recorder.addDc(fullSample());
+    // An instrument that does not measure these two gives NaN for them.
+    VekDCData partial = fullSample();
+    partial.timestamp = 2.5;
+    partial.counterElectrodeVoltage = std::numeric_limits<double>::quiet_NaN();
+    partial.temperature = std::numeric_limits<double>::quiet_NaN();
+    recorder.addDc(partial);
+    QVERIFY(recorder.finish(RunState::Completed, "Experiment completed"));
+    QVERIFY(contentOf(folder + "/dc.csv").endsWith("\n1.5,3.25,-0.5,0.75,21.5,8,-6,2,5\n"
+                                                   "2.5,3.25,-0.5,NaN,NaN,8,-6,2,5\n"));
+}
+
+void TestRunRecorder::rowsFollowTheElementThatRuns()
+{
+    const QString folder = _home.filePath("elements");
+    RunRecorder recorder;
+    QVERIFY(recorder.create(folder, setupOf()));
+    // Two steps, of which the first is entered again.
+    recorder.beginElement({"Constant Current", 1, 1, 0});
+    recorder.addDc(sampleOf(0.0, 1.0, 0.5));
+    recorder.beginElement({"Open Circuit Potential", 2, 1, 0});
+    recorder.addDc(sampleOf(1.0, 1.0, 0.0));
+    recorder.addDc(sampleOf(2.0, 1.0, 0.0));
+    recorder.beginElement({"Constant Current", 1, 2, 0});
+    recorder.addDc(sampleOf(3.0, 1.0, 0.5));
+    QVERIFY(recorder.finish(RunState::Completed, "Experiment completed"));
+
+    const QByteArrayList rows = rowsOf(folder + "/dc.csv");
+    QCOMPARE(int(rows.size()), 4);
+    // Step and cycle are the last two fields of a row.
+    QVERIFY(rows[0].endsWith(",1,1"));
+    QVERIFY(rows[1].endsWith(",2,1"));
+    QVERIFY(rows[2].endsWith(",2,1"));
+    QVERIFY(rows[3].endsWith(",1,2"));
+    // The summary tells the first row of each element.
+    const Json elements = summaryOf(folder)["elements"];
+    QCOMPARE(elements.size(), std::size_t(3));
+    QCOMPARE(elements.front()["firstDcRow"], Json(0));
+    QCOMPARE(elements[1]["firstDcRow"], Json(1));
+    QCOMPARE(elements[2]["firstDcRow"], Json(3));
 }
 
 void TestRunRecorder::rowsAreOnTheDiskAfterAFlush()
@@ -158,8 +248,11 @@
     QCOMPARE(summary["elements"][1]["firstDcRow"], Json(2));
     // The experiment text is embedded as parsed JSON, not as a string.
     QCOMPARE(summary["experiment"]["content"]["schemaVersion"], Json(1));
-    // sha256sum of the text
-    QCOMPARE(summary["experiment"]["sha256"].get<std::string>().size(), std::size_t(64));
+    // sha256sum of the text, in hexadecimal
+    const std::string checksum = summary["experiment"]["sha256"].get<std::string>();
+    QCOMPARE(checksum.size(), std::size_t(64));
+    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(checksum)),
+             QCryptographicHash::hash(setupOf().experimentText, QCryptographicHash::Sha256));
 }
 
 void TestRunRecorder::impedanceMakesItsOwnFile()
@@ -167,15 +260,28 @@
     const QString folder = _home.filePath("impedance");
     RunRecorder recorder;
     QVERIFY(recorder.create(folder, setupOf()));
-    VekACData point;
-    point.frequency = 1000.0;
-    point.realImpedance = 50.0;
-    point.imagImpedance = -25.0;
-    recorder.addAc(point);
+    recorder.addAc(pointOf(0.0, 1000.0, 50.0, -25.0));
     QVERIFY(recorder.finish(RunState::Completed, "Experiment completed"));
     // An AC row has 14 fields. Time is 0, then the frequency, with the real and imaginary parts at
     // the fourth and fifth places; everything unset is 0.
     QVERIFY(contentOf(folder + "/ac.csv").endsWith("\n0,1000,0,50,-25,0,0,0,0,0,0,0,0,0\n"));
+}
+
+void TestRunRecorder::impedancePointsKeepTheirOrder()
+{
+    const QString folder = _home.filePath("spectrum");
+    RunRecorder recorder;
+    QVERIFY(recorder.create(folder, setupOf()));
+    recorder.addAc(pointOf(1.5, 1000.0, 50.0, -25.0));
+    recorder.addAc(pointOf(2.5, 100.0, 75.0, -12.5));
+    QVERIFY(recorder.finish(RunState::Completed, "Experiment completed"));
+    const QByteArrayList rows = rowsOf(folder + "/ac.csv");
+    QCOMPARE(int(rows.size()), 2);
+    // The third field is left unset by these points.
+    QVERIFY(rows[0].startsWith("1.5,1000,0,50,-25,"));
+    QVERIFY(rows[1].startsWith("2.5,100,0,75,-12.5,"));
+    // An impedance point is no DC sample.
+    QVERIFY(rowsOf(folder + "/dc.csv").isEmpty());
 }
 
 void TestRunRecorder::aFolderWithARunIsNotOverwritten()
@@ -192,6 +298,14 @@
     QVERIFY(second.error().contains("dc.csv"));
     // The first run's rows are left as they were.
     QVERIFY(contentOf(folder + "/dc.csv").contains("\n1,2,3"));
+    // The first recorder goes on undisturbed, and its finished run is as safe as the running one.
+    first.addDc(sampleOf(2.0, 2.0, 3.0));
+    QVERIFY(first.finish(RunState::Completed, "Experiment completed"));
+    RunRecorder third;
+    QVERIFY(!third.create(folder, setupOf()));
+    QVERIFY(third.error().contains("dc.csv"));
+    QVERIFY(contentOf(folder + "/dc.csv").endsWith("\n1,2,3,0,0,0,0,0,0\n2,2,3,0,0,0,0,0,0\n"));
+    QCOMPARE(summaryOf(folder)["endMessage"], Json("Experiment completed"));
 }
 
 NIMBRELLE_TEST_MAIN(TestRunRecorder)
